The lookup of the program's own files, beside the executable or else in the installed tree, makes its callers spell out the same name twice. The caption file passes "scr.ini" two times, the examples folder passes "examples" two times, and the animator joins its name into one argument and repeats it as another. A typo in one of the two would make the beside and installed places look for different files, and nothing would point it out. Each file or folder should be named once per lookup. The returned paths and the order of preference must stay exactly as they are.

`besideOrInstalled` takes four strings: `exeDir`, `relative`, `installedDir` and `name`. The candidate beside the executable is `exeDir + relative`, while the installed candidate is `exeDir / installedDir / name`. The last component of `relative` is therefore always meant to equal `name`, but nothing enforces that. `captionsPath` passes "scr.ini" as both, `examplesFolder` passes "examples" as both, and `animatorPath` passes `"Animator/" + name` followed by `name`.

The cost is a quiet kind of mistake. If someone renames the caption file and changes only one of the two literals, the program still works in whichever layout the correct literal serves and fails in the other. The compiler cannot help, because all four parameters are strings. The two callers that use `kInstalledDataDir` also repeat the whole call shape, although they differ only in the name they ask for.

What really varies between the callers is the folder beside the executable, not the whole relative path. So I replace `relative` with `besideDir`, which is either "Animator/" or empty, and let the helper append `name` in both candidates. On top of that I add a small `dataPath(exeDir, name)` for things that lie directly beside the executable and are installed under `kInstalledDataDir`. Captions and examples both fit that description, so each of them is reduced to its one name.

I considered deriving `name` from `relative` with `filename()`, which would also remove the repetition. It hides the relation inside path parsing, though, and it would give an empty name as soon as someone wrote "examples/" with a slash. An explicit folder plus a name is easier to read. I also keep the plain string join for the candidate beside the executable instead of switching to `operator/`, because the existing code relies on the trailing '/' of `exeDir`, and this is no occasion to alter how the returned string is built. The comment has to say that a non-empty `besideDir` needs that trailing '/' too.

The end of the helper can be simpler as well. Today `beside.string()` is returned from two places, with the installed case between them. The rule is really one condition: use the installed path only when the one beside is absent and the installed one exists. With `!isThere(beside) && isThere(installed)` the short circuit still avoids touching the installed place when the file beside is found. The installed path is now composed even in that case, but `lexically_normal` works on the text alone, so no extra disk access follows.

Take `exeDir` as "/opt/k/bin/". For the captions, the present lines join it with `relative` "scr.ini" and get "/opt/k/bin/scr.ini"; the new lines join it with an empty `besideDir` and `name` "scr.ini" and get the same string. For `AnimatorBuild::Full`, `relative` is "Animator/Animator" today, which gives "/opt/k/bin/Animator/Animator"; the new join of "Animator/" and "Animator" gives that path again. The installed candidate uses the same expression before and after, so its result cannot differ either.

The edge cases follow the same branches. When neither place has the file, the path beside is still returned, so a later error names that place. When both have it, the one beside still wins. `isThere` is untouched, so an unreadable parent folder still counts as absent. `examplesFolder` still adds its own slash, since the lookup returns the folder without one; only its comment must now refer to `dataPath`. The public signatures do not move, so the results panel and the animator's callers need no attention.

The existing tests already compare `animatorPath` for both builds and `captionsPath` against expected paths, and these expectations should hold unchanged. If I were to extend them, I would pin `examplesFolder` in three situations: the folder beside present, only the installed one present, and neither present. In each the result should end in a single '/', and the last one should name the folder beside the executable. That covers the one user of `dataPath` whose result gets something appended.

@@ -22,21 +22,29 @@
     return fs::exists(p, ec);
 }
 
-// The file beside the executable, else the installed one, else the one beside.
-std::string besideOrInstalled(const std::string& exeDir, const std::string& relative,
+// The file or folder `name` beside the executable, else the installed one, else the one beside.
+// Both folders are given as seen from exeDir: besideDir is the one `name` has beside the
+// executable ("" for exeDir itself), installedDir the one it has in the installed tree.
+std::string besideOrInstalled(const std::string& exeDir, const std::string& besideDir,
                               const std::string& installedDir, const std::string& name)
 {
-    // A plain string join that relies on exeDir's trailing '/': exeDir "/opt/k/bin/" and relative
-    // "scr.ini" give "/opt/k/bin/scr.ini".
-    const fs::path beside = fs::path(exeDir + relative);
-    if (isThere(beside)) return beside.string();
+    // A plain string join that relies on the trailing '/' of exeDir and of a non-empty besideDir:
+    // "/opt/k/bin/", "Animator/" and "Animator" give "/opt/k/bin/Animator/Animator".
+    const fs::path beside = fs::path(exeDir + besideDir + name);
     // lexically_normal folds "." and ".." parts of installedDir without touching the disk, so the
     // returned path reads without them.
     const fs::path installed = (fs::path(exeDir) / installedDir / name).lexically_normal();
-    if (isThere(installed)) return installed.string();
-    // When neither place has the file, the path beside the executable is returned anyway, so a
-    // later error names that place.
-    return beside.string();
+    // When neither place has it, the path beside the executable is returned, so a later error
+    // names that place.
+    const bool useInstalled = !isThere(beside) && isThere(installed);
+    return (useInstalled ? installed : beside).string();
+}
+
+// The same for a file or folder that lies directly beside the executable or is installed in
+// kInstalledDataDir.
+std::string dataPath(const std::string& exeDir, const std::string& name)
+{
+    return besideOrInstalled(exeDir, "", kInstalledDataDir, name);
 }
 
 } // namespace
@@ -64,7 +72,7 @@
 std::string animatorPath(const std::string& exeDir, AnimatorBuild build)
 {
     const std::string name = build == AnimatorBuild::Full ? "Animator" : "Anima_dx7";
-    return besideOrInstalled(exeDir, "Animator/" + name, kInstalledAnimatorDir, name);
+    return besideOrInstalled(exeDir, "Animator/", kInstalledAnimatorDir, name);
 }
 
 std::vector<std::string> animatorArguments(const std::string& animator,
@@ -79,13 +87,13 @@
 
 std::string captionsPath(const std::string& exeDir)
 {
-    return besideOrInstalled(exeDir, "scr.ini", kInstalledDataDir, "scr.ini");
+    return dataPath(exeDir, "scr.ini");
 }
 
 std::string examplesFolder(const std::string& exeDir)
 {
-    // besideOrInstalled returns the folder without a slash, so one is added here.
-    return besideOrInstalled(exeDir, "examples", kInstalledDataDir, "examples") + "/";
+    // dataPath returns the folder without a slash, so one is added here.
+    return dataPath(exeDir, "examples") + "/";
 }
 
 std::vector<std::string> exampleProjects(const std::string& folder)
